The tests for requests the server refuses by itself look only at the reply. They would still pass if the handler also ran for such a request, so a script could be told 403 or 413 while its command was carried out. The tests for malformed and cut-off requests, body limits, the Host and Origin checks and the request deadline should also establish that the handler was not run for what was refused, and ran once for what was served. Please also cover a body cut off by the client, a lowered body limit, and refused requests mixed with served ones.

The echo fixture answers each request with its method, target and body length, and the only thing it remembers is `lastBody`. That is enough to check that a body arrived intact. It cannot tell a test whether the handler ran at all, because each request overwrites the previous value, and an untouched `lastBody` looks the same as one set by a request without a body.

This matters most for the refusals. The loop in `BodyLimits` compares the status of each reply with the expected one and stops there. The loop over Host and Origin headers does the same, plus a comparison of the 403 body. If the server handed a request to the handler and then wrote its own refusal, both loops would pass. The client would be told that its request was refused, although the command behind it had been carried out.

The server's header states that these refusals are given before any handler runs, and that a `Responder` called a second time does nothing. The second statement is what makes the mistake quiet: if a refusal were written first, the echo would probably be swallowed and the reply would look right. The promise therefore has to be checked on the handler's side, not on the client's.

I take the fixture as the place to do this. The handler already builds a short text such as `GET /health 0` for each request, so I keep that text in a list called `handled`, in order, before it is sent. It names the method, the target and the body size, which is enough to recognise a request in a failure message. Storing whole `HttpRequest` objects would also work, but every comparison would then need code to pick them apart, and gtest would print them badly.

A bare counter is the other obvious choice, and it is smaller. It would say that something reached the handler, but not what. When refused and served requests are mixed, a count of three could hide one wrong request standing in for a missing one, whereas a list of texts cannot.

The order inside the handler is important. The text is recorded under the mutex first, and `respond` is called afterwards. A client that has read the handler's answer can therefore rely on finding its request in the list, with no waiting or polling. If the recording came after `respond`, a fast client could look too early and the test would fail now and then.

Tests read the list through `takeHandled`, which empties it as it returns it. Loops over many cases can then judge each case alone. On top of it I want one helper, `expectHandledOnlyWhenServed`, which derives its expectation from the parsed reply. A reply with status 200 must match exactly one recorded text, equal to the reply body, and any other status must go with an empty list. The same rule covers malformed requests, body limits and Host checks, so it should not be written out in each loop.

Take the existing chunked case, whose body is `hello`. Today the loop checks that 411 equals 411 and is satisfied, whatever the handler did. With the helper, status 411 means that the expected list is empty, so a handler that had run would leave a `POST /x` text there and fail the case under its name. For a served case such as `GET /health` with a good Host, the reply body is `GET /health 0`, and the list must hold exactly that one text. A handler that ran twice for one request would fail as well.

A body cut short deserves its own test, since the present one closes its side after sending only `GET`, before the head has ended. I send a POST with the body `[1,2,3]`, which announces 7 bytes, and leave out either 1 byte or all 7 before closing the write side. The head is complete in both cases, so the server knows the method, the target and the length. The header's description counts a request cut off by the client closing its side as a bad request, so I expect 400 and an empty list. Half a script must not be carried out.

The body limit is also an option, and the cases in `BodyLimits` run against the fixture's default settings. I add a test that restarts the fixture with `maxBodyBytes` set to 4. The 4-byte body `[10]` must come back as `POST /x 4`, while the 5-byte body `[100]` must get 413 and never reach the handler. A GET without a body must still be served. This pins the boundary at the configured number, and `startServer` already accepts options, so the fixture needs nothing more for it.

One weakness remains in a check made straight after a refusal: a handler called slightly after the reply was written could be missed. I cover that with a test that alternates refused and served requests and looks at the list only at the end. The refused ones are a request with an Origin header, an empty request line and an oversized body, expected to give 403, 400 and 413. Each is followed by a served POST to its own target. Since one thread of the server calls the handler, a refused request handed over late would very probably show up between or after the served ones, and the final comparison demands exactly three texts in order.

The deadline test needs a different form, because no reply exists to derive the expectation from. It announces 10 bytes, sends 5, reads an empty reply and waits until no connection is open. At that point the server has let go of the request, so comparing the list with an empty vector is meaningful. I put the check after the wait rather than before it for that reason.

The fixture's members also need a second look now that the handler appends to a vector. `server` is declared first today, so it is destroyed after the mutex and the recorded data, although its handler uses both. The destructor of `HttpServer` joins its thread, so declaring `server` last means that nothing can call the handler once those members are gone. It costs one moved line and a comment, and it removes a possible crash at teardown in exactly those runs where a test has caught a misbehaving server.

The existing checks keep their expectations, and `lastBody` stays for the test of a body that arrives in pieces. The reply sent by the echo handler is also the same text as before, only built once and used twice. What the tests pin down afterwards is both halves of the promise: the client sees the refusal, and the handler does not see the request.

@@ -50,17 +50,19 @@
     EXPECT_EQ(parsed.body, "{\"error\":\"Service Unavailable\"}");
 }
 
-// Answers every request at once with its method, target and body length, and remembers the last body.
+// Answers every request at once with its method, target and body length, and remembers the last body and, in
+// order, the answers it gave: a request the server refuses by itself must not be among them.
 class EchoServerTest : public ::testing::Test {
 protected:
     void startServer(HttpServerOptions options = {}) {
         server = std::make_unique<HttpServer>(options, [this](HttpRequest request, HttpServer::Responder respond) {
+            const auto echo = request.method + " " + request.target + " " + std::to_string(request.body.size());
             {
                 std::lock_guard lock(mutex);
                 lastBody = request.body;
+                handled.push_back(echo);
             }
-            respond(
-                HttpResponse{200, request.method + " " + request.target + " " + std::to_string(request.body.size())});
+            respond(HttpResponse{200, echo});
         });
         server->start();
         port = server->port();
@@ -77,10 +79,29 @@
         while (server->openConnections() != count) std::this_thread::yield();
     }
 
-    std::unique_ptr<HttpServer> server;
+    // The answers the handler gave since the last call, oldest first. Each is noted before it is sent, so the
+    // answer a client has read is always here.
+    std::vector<std::string> takeHandled() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(handled);
+        return taken;
+    }
+
+    // A served request reached the handler once, and its reply is the handler's; one the server answered by
+    // itself (any status but 200) did not reach it.
+    void expectHandledOnlyWhenServed(const TestSupport::ParsedReply& reply, const std::string& request) {
+        std::vector<std::string> expected;
+        if (reply.status == 200) expected.push_back(reply.body);
+        EXPECT_EQ(takeHandled(), expected) << request;
+    }
+
     std::uint16_t port = 0;
     std::mutex mutex;
     std::string lastBody;
+    std::vector<std::string> handled;
+    // Declared last, so destroyed first: its thread is joined before the members its handler writes to are gone.
+    std::unique_ptr<HttpServer> server;
 };
 
 TEST_F(EchoServerTest, ReplyIsFramedWithTheThreeHeadersInOneMessage) {
@@ -111,6 +132,21 @@
     const auto reply = parseReply(socket.readAll());
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, "{\"error\":\"Bad Request\"}");
+    expectHandledOnlyWhenServed(reply, "GET");
+}
+
+// The head is complete and announces the body's length, but the client closes its side before the whole body is
+// sent: half a script must not be carried out.
+TEST_F(EchoServerTest, RequestCutOffInItsBodyIsABadRequest) {
+    const auto whole = httpRequest("POST", "/script", port, "[1,2,3]");
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{7}}) {
+        TestSupport::LoopbackSocket socket(port);
+        socket.send(whole.substr(0, whole.size() - missing));
+        socket.closeWriteSide();
+        const auto reply = parseReply(socket.readAll());
+        EXPECT_EQ(reply.status, 400) << missing << " bytes missing";
+        expectHandledOnlyWhenServed(reply, std::to_string(missing) + " bytes missing");
+    }
 }
 
 TEST_F(EchoServerTest, MalformedRequestLinesAreBadRequests) {
@@ -118,6 +154,7 @@
          {"\r\n\r\n", "GET\r\n\r\n", "GET /health HTTP/1.1\nHost: x\n\n", "\xFF\xFE /x HTTP/1.1\r\n\r\n"}) {
         const auto reply = parseReply(exchange(port, {text}));
         EXPECT_EQ(reply.status, 400) << text;
+        expectHandledOnlyWhenServed(reply, text);
     }
 }
 
@@ -152,7 +189,27 @@
         {"chunked", "POST /x HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 411},
         {"body without length", "POST /x HTTP/1.1\r\n" + host + "\r\n{\"a\":1}", 411},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseReply(exchange(port, {c.request})).status, c.status) << c.name;
+    for (const auto& c : cases) {
+        const auto reply = parseReply(exchange(port, {c.request}));
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        expectHandledOnlyWhenServed(reply, c.name);
+    }
+}
+
+// The limit is the one the options give, to the byte.
+TEST_F(EchoServerTest, ALoweredBodyLimitIsKeptToTheByte) {
+    HttpServerOptions options;
+    options.maxBodyBytes = 4;
+    startServer(options);
+    const auto atLimit = parseReply(exchange(port, {httpRequest("POST", "/x", port, "[10]")}));
+    EXPECT_EQ(atLimit.body, "POST /x 4");
+    expectHandledOnlyWhenServed(atLimit, "four bytes");
+    const auto over = parseReply(exchange(port, {httpRequest("POST", "/x", port, "[100]")}));
+    EXPECT_EQ(over.status, 413);
+    expectHandledOnlyWhenServed(over, "five bytes");
+    const auto without = parseReply(exchange(port, {httpRequest("GET", "/x", port)}));
+    EXPECT_EQ(without.body, "GET /x 0");
+    expectHandledOnlyWhenServed(without, "no body");
 }
 
 // A client that pipelines gets the reply of its first request, and the close tells it to send the rest again.
@@ -197,10 +254,33 @@
     for (const auto& c : cases) {
         const auto reply = parseReply(exchange(port, {"GET /health HTTP/1.0\r\n" + c.headers + "\r\n"}));
         EXPECT_EQ(reply.status, c.status) << c.headers;
+        expectHandledOnlyWhenServed(reply, c.headers);
         if (c.status == 403) {
             EXPECT_EQ(reply.body, "{\"error\":\"Forbidden\"}");
         }
     }
+}
+
+// Refused requests leave nothing behind: the handler sees the served ones alone, each once and in the order sent.
+// A served request follows every refused one, so a refused request handed over late would show as well.
+TEST_F(EchoServerTest, RefusedRequestsLeaveNoTraceBetweenServedOnes) {
+    struct Case {
+        std::string request;
+        int status;
+    };
+    const std::vector<Case> refused{
+        {httpRequest("GET", "/refused", port, {}, "Origin: null\r\n"), 403},
+        {"\r\n\r\n", 400},
+        {httpRequest("POST", "/refused", port, std::string(65537, 'a')), 413},
+    };
+    std::vector<std::string> served;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(parseReply(exchange(port, {refused[i].request})).status, refused[i].status) << i;
+        const auto target = "/served/" + std::to_string(i);
+        EXPECT_EQ(parseReply(exchange(port, {httpRequest("POST", target, port, "[]")})).status, 200) << i;
+        served.push_back("POST " + target + " 2");
+    }
+    EXPECT_EQ(takeHandled(), served);
 }
 
 TEST_F(EchoServerTest, MethodAndTargetAreKeptAsSent) {
@@ -221,6 +301,7 @@
     socket.send("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345");
     EXPECT_EQ(socket.readAll(), "");
     waitForOpenConnections(0);
+    EXPECT_EQ(takeHandled(), std::vector<std::string>{});
 }
 
 TEST_F(DeadlineTest, SilentConnectionsDoNotLockScriptsOut) {
